When a print goes to a PDF file, the printer's colour mode is ignored: somebody who chooses greyscale still gets a PDF with the picture in full colour. Please make the PDF follow that choice, so that a printer set to greyscale produces a picture in shades of grey. Transparent parts should look as they would on white paper, and a picture that already has no colour should go in as it is. Turning a large picture grey must still stop when the person cancels, and running out of memory for it should be reported with a clear reason. PDFs printed in colour stay as they are.

`printToPdf` takes a `QPrinter` but does not paint on it. It opens a `SinkDevice`, paints on a separate PDF writer called `pdf`, and copies settings across by hand: the resolution, the title from `docName()`, the creator, and the page layout that goes into `paintPage`. The colour mode is not among them, and `paintPage` is given `image` exactly as it came in. A printer whose `colorMode()` is `QPrinter::GrayScale` therefore gets the same PDF content as one set to `QPrinter::Color`. An opaque red pixel (255, 0, 0) stays red in the file, whatever was chosen.

The most direct remedy would be to set the mode on the PDF writer as well. A colour model on `QPdfWriter` only exists in recent Qt 6 releases, though, and nothing here tells me that the program requires one. Converting the picture before it is painted works with any Qt version that has `QImage::Format_Grayscale8`, and it also leaves the exact shade of grey under this code's control. The page holds nothing but the picture, so converting the picture is enough to make the whole page grey.

Calling `convertToFormat(QImage::Format_Grayscale8)` on the whole image is tempting, but it has two drawbacks. That format has no alpha channel, so a transparent pixel whose stored colour is black would risk ending up as black ink where the paper should be. It is also a single call that cannot be interrupted, whereas this function takes a `going` callback precisely so that long work can stop. So I convert in bands of 64 rows and ask `going` before each band. A picture 200 rows high is done in bands of 64, 64, 64 and 8 rows, with four chances to stop.

For each pixel I take `qGray` and blend the result with white according to the alpha value, rounding to the nearest integer. `qGray` weights red, green and blue by 11, 16 and 5 out of 32. Opaque red gives 255 * 11 / 32, which is 87 in integer arithmetic, and opaque blue gives 39. Red with an alpha of 128 gives (87 * 128 + 255 * 127 + 127) / 255, which is 171, a lighter grey just as it would look on white paper. A fully transparent pixel gives 255 whatever colour is stored in it, and opaque white and black stay 255 and 0.

A picture that has no colour needs no conversion, so I test `allGray()` first and leave such a picture untouched. This matters most for one-bit images, which the PDF writer can probably store more compactly than eight-bit grey. It also means that a grey picture with transparency keeps its alpha channel and is painted as it is today. For a picture with colour in it, the test can end at the first coloured pixel it meets.

The conversion belongs inside the function passed to `writeStreamAtomically`, before the sink is set up. That function may return false when it stops early, and nothing is written in that case, so a cancel during the conversion leaves the old file alone in the same way as a cancel during the writing. If I converted before that call, I would need a separate failure status for a cancelled print, and its text could differ from what the caller gets for a cancel at a later point. With a cancel I leave `reason` empty, so the outcome is the one the atomic write gives for an early stop.

Memory needs a separate answer. The grey copy takes about one byte per pixel, so a canvas of 10000 by 10000 pixels adds about 100 MB while the original is still held. The full-colour working copies only ever cover one band. `QImage` signals a failed allocation by being null, so I check both the grey image and each band, and put a sentence into `reason`. That string is already declared next to the status for this function's own failures, and the contract of `printImage` promises that a failed status carries a reason for the person.

The print window passes its own `QPrinter` and a `going` callback to `printImage`, and neither call has to look different. With the mode at `QPrinter::Color`, `picture` is just a shared copy of `image`, so `paintPage` receives the same pixels as before. As far as I know, Qt's PDF engine starts in colour, so a caller that never sets a mode should see no difference. I leave printing to a real printer alone, because the colour mode there is a matter for the printer's own engine.

The size and format of the picture do not upset the layout. The grey image has the same pixel dimensions as the original, and `dpi` and `scale` are passed to `paintPage` unchanged, so the picture lands in the same place on the page. Each band is converted to `QImage::Format_ARGB32` first, so the pixel loop only has to deal with one layout in memory and with colour values that are not premultiplied.

A test should print a picture with red, blue and transparent areas to a PDF in greyscale mode, render the page, and check that the pixels have equal red, green and blue parts near 87, 39 and 255. The same picture in colour mode should still come out red and blue. A further case should have `going` return false at once in greyscale mode over an existing file, and check that the print fails and that the file's bytes are the same afterwards.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -63,10 +64,56 @@
     return painter.end();
 }
 
+// How many rows of a picture are turned grey between two questions whether to go on.
+constexpr int greyBandRows = 64;
+
+// The grey that `colour` has on white paper: a transparent pixel lets the paper through.
+uchar greyOnWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return static_cast<uchar>((qGray(colour) * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Turns `picture` into shades of grey, band by band, so that no second full-colour copy of a large
+// picture is held in memory. A picture without colour stays as it is. False when `going` says
+// stop (`reason` is left alone then) or when the memory runs out (`reason` says so); the picture
+// is unchanged in both cases.
+bool makeGrey(QImage& picture, const KeepGoing& going, QString& reason) {
+    if (picture.allGray())
+        return true;
+    const auto outOfMemory = [&reason] {
+        reason = QStringLiteral("There is not enough memory to print the picture in greyscale.");
+        return false;
+    };
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return outOfMemory();
+    for (int top = 0; top < picture.height(); top += greyBandRows) {
+        if (going && !going())
+            return false;
+        const int rows = std::min(greyBandRows, picture.height() - top);
+        const QImage band =
+            picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return outOfMemory();
+        for (int row = 0; row < rows; ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            std::transform(from, from + band.width(), grey.scanLine(top + row), greyOnWhite);
+        }
+    }
+    picture = grey;
+    return true;
+}
+
+// Writes the page to the printer's PDF file, in grey when the printer is set to greyscale.
 FileStatus printToPdf(QPrinter& printer, const QImage& image, double dpi, PrintScale scale,
                       const KeepGoing& going) {
+    // The PDF writer does not know the printer's colour mode: the picture itself is made grey.
+    const bool greyscale = printer.colorMode() == QPrinter::GrayScale;
     QString reason;
     FileStatus status = writeStreamAtomically(printer.outputFileName(), [&](const ByteSink& written) {
+        QImage picture = image;
+        if (greyscale && !makeGrey(picture, going, reason))
+            return false;
         const ByteSink sink = stoppingSink(written, going);
         SinkDevice device(sink);
         device.open(QIODevice::WriteOnly);
@@ -77,7 +124,7 @@
             pdf.setResolution(printer.resolution());
             pdf.setTitle(printer.docName());
             pdf.setCreator(printer.creator());
-            painted = paintPage(pdf, printer.pageLayout(), printer.resolution(), image, dpi, scale);
+            painted = paintPage(pdf, printer.pageLayout(), printer.resolution(), picture, dpi, scale);
         }
         if (device.failed())
             return false; // the write's own reason
